After an accepted write, the settings fuzz target compares the other known sections with what they held before, but it skips the section that was written. A writer that dropped, altered or reordered a neighbouring key there would pass unnoticed. The target should also abort on that, and when the written key is not listed exactly once in its section with the value that reads back.

After an accepted write, the target reparses the output into `back`, checks that `back.value(section, key)` equals the trimmed value, and then loops over `Sections` comparing `entries()` before and after. That loop does `continue` when `other == section`, because the written section is meant to differ. The skip is too coarse: it exempts the whole section when only one key in it may change. The neighbours of the written key are the entries most exposed to a mistake in `setValue`, since that is where a line is replaced or inserted.

Take a document with `[History]`, `Count=1` and `Item0=a`, and suppose the write sets `Count` in `History` to `5`. If the writer lost the `Item0` line, the present checks would still pass: `Count` reads back as `5`, and `History` is never compared. With the new comparison, the list from `document` holds `Item0` with `a`, the list from `back` is empty, and the target aborts. With a correct writer both lists hold that single pair, and the run goes on.

Comparing the two full entry lists would be wrong, because the written key legitimately gains a value or appears for the first time. Expecting a new key at the end of the list would be wrong too. A section can occur more than once in a file, and `IniDocument` places a new key after the last key of the section's first block, so keys from a later block can follow it. I therefore leave the written key out of both lists and compare what remains. This still pins the names, values and relative order of the neighbours, and it assumes nothing about where the new key lands.

The filter has to treat names as the document does, without regard to ASCII case. If the file says `count=1` and the write names `Count`, an exact comparison would keep `count` as a neighbour and abort on a perfectly good change of its value. `QByteArray::compare` with `Qt::CaseInsensitive` leaves it out on both sides, whichever spelling the writer keeps. Both lists are then empty if the section holds no other key.

Leaving the key out also hides any fault in how it is listed, so I check that separately. `entries()` promises each key once, with the value that `value()` reads, so in `back` the written key must appear exactly one time and carry `*readBack`. For the `count=1` case that means one matching entry with the new value; zero or two matches abort. These checks follow from the documented behaviour of `IniDocument`, so they should hold for the program as it stands. The loop over the other sections stays as it is, and a refused write never reaches the new checks because `back` exists only for an accepted one.

@@ -23,6 +23,18 @@
         if (a.entries(section) != b.entries(section)) return false;
     }
     return true;
+}
+
+// The section's entries in file order, leaving out the given key. Its name compares without
+// regard to ASCII case, as the document compares it, so any spelling of it is left out.
+QList<std::pair<QByteArray, QByteArray>> entriesWithout(const IniDocument& document,
+                                                        const QByteArray& section,
+                                                        const QByteArray& key) {
+    QList<std::pair<QByteArray, QByteArray>> others;
+    for (const auto& entry : document.entries(section)) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) != 0) others.append(entry);
+    }
+    return others;
 }
 
 }  // namespace
@@ -54,6 +66,20 @@
     const auto readBack = back.value(section, key);
     // Values are trimmed of blanks on reading, as profile files are.
     if (!readBack || *readBack != value.trimmed()) std::abort();
+    // The neighbours of the written key keep their names, values and order. Where the key itself
+    // stands among them is left open: a repeated section may have keys after a new one.
+    if (entriesWithout(back, section, key) != entriesWithout(document, section, key)) {
+        std::abort();
+    }
+    // The written key is listed once, with the value that a lookup gives.
+    int listed = 0;
+    for (const auto& entry : back.entries(section)) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (entry.second != *readBack) std::abort();
+        ++listed;
+    }
+    if (listed != 1) std::abort();
+    // The other sections are untouched.
     for (const QByteArray& other : Sections) {
         if (other == section) continue;
         if (back.entries(other) != document.entries(other)) std::abort();
